In the curved MPR window, a path point that was clicked slightly off the vessel cannot be corrected on the plane view. Every press of the Path tool is taken as a new point, so repairing an early mistake means removing all the later points as well. Let the user hold Shift and drag a filled point, one on or next to the shown plane, to a better place. The point should follow the mouse, and the curve should be recomputed once, on release. Plain clicks must keep adding points. The window's opening status text should mention the gesture.

The plane view has one gesture for the Path tool. `overlayMousePress` maps the press to the shown plane, passes the result to `addPathPoint` and returns true. It does not look at the existing points or at the keyboard modifiers, so a press directly on a drawn circle is handled like a press anywhere else. A misplaced point can therefore only be undone from the end of the list, with `removeLastPathPoint`. For the second of ten points, that means removing and clicking eight good ones again.

A path over three points shows the effect. Take a grid with its origin at zero, rows along x, columns along y and both spacings 0.5, and the points (20, 15, 0), (30, 40, 0) and (35, 60, 0). The first is drawn at image position (40.5, 30.5). If the user presses at (41.5, 30.5) hoping to pick it up, the present code computes `pointAt(41, 30)`, which is (20.5, 15, 0), and hands it over as a fourth point. It is far from the last point, so it is kept, and the path runs back to its own beginning.

A plain press on a circle could mean "grab", but that would change what a click does today. On a zoomed-out view two intended points can easily lie a few pixels apart, and the second click would silently pick up the first point. I prefer to require Shift, so a press without it still reaches `addPathPoint` with exactly the same coordinates. A Shift press that finds no point to grab also adds one, as it does now.

Not every circle should be draggable. `drawOverlays` already separates points within one `step()` of the shown plane, drawn filled, from the others, drawn hollow. A hollow point may be many slices away, and moving it from here would be guesswork. I move that test into `onShownPlane` and use it for both drawing and grabbing, so that a filled circle is exactly one that can be moved. The local `g` and `n` in `drawOverlays` then have no use left and go.

`draggablePointAt` measures the distance in view pixels, because the circles have a fixed size on screen whatever the zoom. The limit of 6 pixels is a little more than the radius of 4 with which the points are drawn. When several points qualify, the nearest wins. For an exact tie the later one wins, because it is painted on top.

The press, and now the move as well, need the conversion from a view position to a point on the plane, including the removal of the half pixel. I put it into `planePointAt` rather than repeat it. The comment above `toImage` says that `overlayMousePress` undoes the 0.5, so it has to name the new helper instead.

If the point simply took the cursor's position, it would jump at the first move, and a point slightly off the plane would lose its depth. So the press stores `m_dragOffset`, the point minus the pressed place, and each move adds this offset back. In the example, with two view pixels per image pixel, the Shift press is 2 view pixels from the first point and grabs it with an offset of (-0.5, 0, 0). Dragging to image position (45.5, 30.5) gives (22.5, 15, 0) plus the offset, so the point ends at (22, 15, 0) and the list still has three points.

The same offset covers depth. With a plane step of 2 mm, a point 1.2 mm off the plane is filled, and it stays 1.2 mm off after the drag. With a step of 1 mm it is hollow, so a Shift press on it adds a point in the plane, which is the present behaviour.

I could rebuild the path on every move, but changing the path removes the ROIs of the reformation and transverse views, and it probably means recomputing their images for every mouse event. So during the drag the view only changes `m_dragPoint` and repaints. The dragged circle is drawn at its new place with straight lines to its neighbours, while the dashed curve stays as it was until the button goes up. This shows where the point is going without pretending to be the final spline.

On release, the view replaces that one entry in a copy of `pathPoints()` and calls `setPathPoints`. That function already drops a point at the same place as the one before it, so dropping a point onto its neighbour merges the two. A release less than 0.01 mm from the old place changes nothing, so a Shift click on a point does not cost the user any ROIs. I also check the index against the current list size, because the path can be replaced through the public functions while the button is down.

A plain click also delivers moves and a release to these hooks, since its press returns true. Both new handlers therefore return at once while `m_dragIndex` is -1, and the release resets it before the path is touched. The gesture is not discoverable from the picture, so the opening status text gains a sentence about it, and the comment on `kPathTool` mentions it too.

A test should press with Shift on the first of three points, move and release, and expect three points with only the first changed, and the path unchanged until the release. It should also check that a plain click beside a point still appends, that a Shift click without movement leaves the points and the ROIs alone, that a hollow point is not moved, and that dropping a point onto its neighbour leaves one fewer. The stored points are single precision, so the moved coordinates need a small tolerance.

@@ -41,7 +41,7 @@
 // Only the plane view is given this tool. The toolbar callback gives every other view tool 0 in
 // its place, and tool 0 is also the one under which a reformation view lets its middle line be
 // dragged.
-constexpr long kPathTool = 1001;  // not an ROI type: clicks add path points
+constexpr long kPathTool = 1001;  // not an ROI type: clicks add path points, Shift-drags move them
 const QColor kPathColor(255, 170, 40);
 const QColor kLineColor(80, 200, 255);
 
@@ -180,17 +180,45 @@
  protected:
   // Projects a 3D point onto the shown plane: its offset from the grid origin along the row and
   // column axes, divided by the spacing, plus 0.5 for the pixel centre. The offset along the
-  // normal is dropped, and overlayMousePress undoes the 0.5 before pointAt.
+  // normal is dropped, and planePointAt undoes the 0.5 before pointAt.
   QPointF toImage(const Vec3& p) const {
     const hostgeom::PlaneGrid g = m_source->gridAt(curImage());
     const Vec3 d = p - g.origin;
     return QPointF(dot(d, g.row) / g.spacingX + 0.5, dot(d, g.column) / g.spacingY + 0.5);
   }
 
+  // The 3D point of the shown plane under a view position.
+  Vec3 planePointAt(const QPointF& pos) const {
+    const QPointF img = viewToImage(pos);
+    return m_source->gridAt(curImage()).pointAt(img.x() - 0.5, img.y() - 0.5);
+  }
+
+  // Whether a point lies on the shown plane or next to it, which means within one step of the
+  // plane stack along the plane's normal. Such points are drawn filled and can be dragged.
+  bool onShownPlane(const Vec3& p) const {
+    const hostgeom::PlaneGrid g = m_source->gridAt(curImage());
+    return std::abs(dot(p - g.origin, g.normal())) <= m_source->step();
+  }
+
+  // The index of the filled point nearest to a view position, within 6 view pixels; -1 for none.
+  int draggablePointAt(const QPointF& pos) const {
+    const QList<QVector3D>& points = m_controller->d->points;
+    int nearest = -1;
+    double best = 6;
+    for (int i = 0; i < points.size(); ++i) {
+      const Vec3 pt = toVec3(points[i]);
+      if (!onShownPlane(pt)) continue;
+      const QPointF away = imageToView(toImage(pt)) - pos;
+      const double distance = std::hypot(away.x(), away.y());
+      if (distance > best) continue;
+      nearest = i;
+      best = distance;
+    }
+    return nearest;
+  }
+
   void drawOverlays(QPainter& p) override {
     const CPRController::Impl& cpr = *m_controller->d;
-    const hostgeom::PlaneGrid g = m_source->gridAt(curImage());
-    const Vec3 n = g.normal();
     if (cpr.path) {
       QPainterPath line;
       const auto& pts = cpr.path->samples.points;
@@ -210,14 +238,18 @@
         p.drawEllipse(imageToView(toImage(pts[size_t(cpr.middle)])), 5, 5);
       }
     }
-    // Clicked points: filled on (or next to) the shown plane, hollow elsewhere.
-    for (const QVector3D& q : cpr.points) {
-      const Vec3 pt = toVec3(q);
-      // "Next to" means within one step of the plane stack along the plane's normal. Any point
-      // farther away is drawn hollow.
-      const bool onPlane = std::abs(dot(pt - g.origin, n)) <= m_source->step();
+    // Clicked points: filled on (or next to) the shown plane, hollow elsewhere. A dragged point is
+    // drawn at its new place with straight lines to its neighbours; the curve follows on release.
+    for (int i = 0; i < cpr.points.size(); ++i) {
+      const bool dragged = i == m_dragIndex;
+      const Vec3 pt = dragged ? m_dragPoint : toVec3(cpr.points[i]);
       p.setPen(QPen(kPathColor, 1.5));
-      p.setBrush(onPlane ? QBrush(kPathColor) : QBrush(Qt::NoBrush));
+      if (dragged) {
+        for (int k : {i - 1, i + 1})
+          if (k >= 0 && k < cpr.points.size())
+            p.drawLine(imageToView(toImage(pt)), imageToView(toImage(toVec3(cpr.points[k]))));
+      }
+      p.setBrush(onShownPlane(pt) ? QBrush(kPathColor) : QBrush(Qt::NoBrush));
       p.drawEllipse(imageToView(toImage(pt)), 4, 4);
     }
   }
@@ -225,17 +257,50 @@
   bool overlayMousePress(QMouseEvent* event) override {
     // With any other tool the press is left to DCMView.
     if (currentTool() != kPathTool) return false;
-    const hostgeom::PlaneGrid g = m_source->gridAt(curImage());
-    const QPointF img = viewToImage(event->position());
+    const Vec3 pressed = planePointAt(event->position());
+    if (event->modifiers() & Qt::ShiftModifier) {
+      m_dragIndex = draggablePointAt(event->position());
+      if (m_dragIndex >= 0) {
+        // The offset keeps the point from jumping to the cursor, and keeps its distance from the
+        // plane.
+        m_dragPoint = toVec3(m_controller->d->points.at(m_dragIndex));
+        m_dragOffset = m_dragPoint - pressed;
+        return true;
+      }
+    }
     // The click becomes a 3D point on the current plane. addPathPoint drops it when it lies within
     // 0.01 of the last point.
-    m_controller->addPathPoint(toQVector3D(g.pointAt(img.x() - 0.5, img.y() - 0.5)));
+    m_controller->addPathPoint(toQVector3D(pressed));
     return true;
+  }
+
+  void overlayMouseMove(QMouseEvent* event) override {
+    // The path itself waits for the release, because changing it removes the ROIs along it.
+    if (m_dragIndex < 0) return;
+    m_dragPoint = planePointAt(event->position()) + m_dragOffset;
+    update();
+  }
+
+  void overlayMouseRelease(QMouseEvent*) override {
+    if (m_dragIndex < 0) return;
+    const int index = m_dragIndex;
+    m_dragIndex = -1;
+    // A point put back where it was leaves the path, and the ROIs along it, alone.
+    QList<QVector3D> points = m_controller->pathPoints();
+    const QVector3D moved = toQVector3D(m_dragPoint);
+    if (index < points.size() && (moved - points[index]).length() >= 0.01f) {
+      points[index] = moved;
+      m_controller->setPathPoints(points);
+    }
+    update();
   }
 
  private:
   CPRController* m_controller;
   PlaneStackSource* m_source;
+  int m_dragIndex = -1;  // the path point being dragged (-1: none)
+  Vec3 m_dragPoint;      // where it is now
+  Vec3 m_dragOffset;     // from the cursor's place on the plane to the point
 };
 
 // ---- CPRController ----
@@ -439,7 +504,8 @@
   // Gives the plane source its first planes. Until this call the plane view has nothing to show.
   c->setPlaneOrientation(1);
   c->statusBar()->showMessage(
-      tr("Click points along the vessel with the Path tool; scroll to follow it between clicks."));
+      tr("Click points along the vessel with the Path tool; scroll to follow it between clicks. "
+         "Shift-drag a filled point to move it."));
   c->setWindowTitle(tr("Curved MPR — %1").arg(viewer->windowTitle()));
   c->resize(1240, 760);
   return c;
